In a debug build, the check on an object's reference count in the destructor of NSObject always fails with the same sentence: a reference was kept by the object's own destructor. That is false when more references were given up than taken, and it never says which class is at fault. When the check fails, standard error should first show the object's C++ type if it is being freed by its last release, its address, and how many references are left over or missing. The failed assertion should then state the right one of the two mistakes. What passes today must still pass, and release builds must not change.

While an object is destroyed, its count stands at parkedCount, which is 0x40000000, so that balanced retains and releases leave no trace. In a debug build, ~NSObject asserts that the count is back at parkedCount, or is at most 1 for an object whose constructor threw. The condition is sound, but it covers two opposite mistakes with one message. A count above parkedCount means that somebody still holds a reference to memory that is about to go. A count below it means that somebody released a reference that was never taken.

Take a subclass destructor that hands `this` to a Ref which outlives it. The count arrives as 0x40000001, and the present message is right. Now take a destructor that releases `this` once without a matching retain. The count arrives as 0x3FFFFFFF, the same assertion fails, and it still says that a reference was kept. Whoever reads that looks for a leaked Ref when the fault is an extra release. With the new check, the first case reports 1 reference(s) kept, and the second reports 1 reference(s) given up too often, each followed by an assertion with the matching text.

The class is harder to supply. By the time ~NSObject runs, the subclass parts are gone and the dynamic type is NSObject, so asking the object there gives nothing useful. The type has to be recorded before the delete begins. I therefore keep a small record on the stack around each delete in destroy, holding the object's address and its type_info. Each record is linked to the one outside it, because destructions nest. When ~NSObject runs for an object, every destruction nested inside its own has finished, so its record is the innermost one.

I considered recording isa() instead, since it would give the bare class name. However, a class description is built on first use, and classes that were used become known by name. Asking for the description on every destruction could therefore change what a debug build knows, only to prepare a message that is rarely needed. typeid has no such effect and costs almost nothing. The price is that type_info::name() is mangled with some compilers, which I accept because the class can still be recognised in it.

destroy deletes in two places: the object itself, and the objects that had to wait because the nesting was too deep. Both need the record, otherwise a fault deep in a long chain would go unnamed. A local lambda shared by both deletes keeps them alike, and since it stands inside a member function, it may use the protected destructor. In a release build the lambda contains only the delete.

Some objects reach ~NSObject without passing through destroy, for example when a constructor throws. Their count was never parked, so comparing it with parkedCount would be wrong: a constructor that gave out one reference and then threw leaves a count of 2, which would look like a huge number of missing references. When no record matches the address, I compare with 1, the count every object starts with, and call it "an object" because its type is unknown. This case then reports 1 reference(s) kept, and the assertion has the same text as today.

The outer condition is the exact negation of the present assertion, so every count that passes now still passes, including 0 and 1. The wording for a kept reference stays as it is, so a death test that matches it keeps working. The line on standard error is written before the assertion, because the assertion ends the process and its text is fixed at compile time, so it cannot carry the type or the number.

Death tests in a debug build should pin down one destructor that keeps a reference and one that releases too often, checking the direction, the number and the type name. A third should make the faulty object the innermost of 257 nested destructions, so that it goes through the queue. A constructor that throws without giving out references should still pass silently. Since the record exists only where NDEBUG is undefined, there is nothing to test in a release build.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,30 @@
     static auto& w = *new std::vector<NSObject*>;
     return w;
 }
+
+#ifndef NDEBUG
+/// Remembers the type of an object while its delete runs: in ~NSObject the dynamic type is already NSObject.
+class Dying {
+public:
+    explicit Dying(const NSObject* object) noexcept
+        : object_(object), type_(typeid(*object)), outer_(std::exchange(innermost_, this)) {}
+    ~Dying() { innermost_ = outer_; }
+    Dying(const Dying&) = delete;
+    Dying& operator=(const Dying&) = delete;
+
+    /// Null where the object is not being freed by destroy. Nested destructions have ended by then, so only the
+    /// innermost can be meant.
+    static const std::type_info* typeOf(const NSObject* object) noexcept {
+        return innermost_ && innermost_->object_ == object ? &innermost_->type_ : nullptr;
+    }
+
+private:
+    static inline const Dying* innermost_ = nullptr;
+    const NSObject* object_;
+    const std::type_info& type_;
+    const Dying* outer_;
+};
+#endif
 
 void forgetWeakReferences(ObjectSide& side) noexcept {
     if (!side.weak) return;
@@ -66,15 +91,21 @@
         waiting().push_back(this);
         return;
     }
+    const auto free = [](NSObject* object) noexcept {
+#ifndef NDEBUG
+        const Dying dying(object);
+#endif
+        delete object;
+    };
     ++depth;
-    delete this;
+    free(this);
     // Only the outermost call drains the queue; the deletes below run at depth 1, so the objects
     // they free may queue more, and the loop goes on until none is left.
     if (depth == 1) {
         while (!waiting().empty()) {
             NSObject* next = waiting().back();
             waiting().pop_back();
-            delete next;
+            free(next);
         }
     }
     --depth;
@@ -84,7 +115,18 @@
 #ifndef NDEBUG
     detail::noteDestroyedObject(this);
     // A constructor that threw comes here with the count it began with.
-    assert((count_ == parkedCount || count_ <= 1) && "a reference to an object was kept by its own destructor");
+    if (count_ != parkedCount && count_ > 1) {
+        const std::type_info* type = Dying::typeOf(this);
+        // An object that did not come through destroy was never parked.
+        const std::uint32_t expected = type ? parkedCount : 1;
+        const bool kept = count_ > expected;
+        std::fprintf(stderr, "%s %p: %lu reference(s) %s\n", type ? type->name() : "an object",
+                     static_cast<const void*>(this),
+                     static_cast<unsigned long>(kept ? count_ - expected : expected - count_),
+                     kept ? "kept" : "given up too often");
+        assert(!kept && "a reference to an object was kept by its own destructor");
+        assert(kept && "more references to an object were given up than taken while it was destroyed");
+    }
 #endif
     if (ObjectSide* side = sideIfAny()) {
         // What its own destructor still hung on the object, or its constructor before it threw.
